WalkTiffIfds follows the SubIFDs that IFD0 points to, but it ignores a SubIFD's own next-IFD link and any SubIFD pointer inside a SubIFD. TIFF allows both, so entries there are never visited, and the walk can still return None as if it were whole. Callers that look for metadata can miss it. The walk should also visit SubIFDs that are chained from or nested in another SubIFD, and report them as SubIfd. Broken or repeated links there should count as damage, as elsewhere, and a hostile file must not make the walk follow such links without limit.

The walk decides which pointers to follow from the entry's tag and the kind of IFD that holds the entry. For kTagSubIfds the condition is kind == TIfdKind::Ifd0, so the same tag inside a SubIFD falls through to the final else and is treated as a plain value. The next-IFD link has a similar restriction: ifd->Next is used only when the kind is Ifd0 or Ifd1. A SubIFD that carries a nonzero Next therefore has that link dropped without any sign.

The silence matters as much as the missing entries. WalkTiffIfds is declared to return None when the walk was whole, and src/metadata/CopyExif.cpp keeps that result as its damage value. With a nested or chained SubIFD, the walk can return None although a directory was skipped. DateTaken.cpp and PlaceTaken.cpp also gather entries through the visitor, so they can only find what the walk reaches.

Take a structure whose IFD0 at offset 8 has one SubIFD pointer to 100, where the IFD at 100 has Next equal to 200 and a sound, otherwise plain IFD lies at 200. Today the visitor gets the entries of the IFDs at 8 and 100, and the link to 200 is ignored. With the change, the IFD at 100 puts (SubIfd, 200) among its children, so the entries at 200 are visited as well. The outcome is the same if the IFD at 100 names 200 through kTagSubIfds instead of Next.

I keep the kind SubIfd for both routes. A chained directory could be labelled Ifd1, as IFD0's chain is, but Ifd1 stands for the thumbnail or a later page, and these directories are neither. Keeping SubIfd also means that their EXIF and GPS pointers are followed, because those conditions already accept SubIfd. A new kind would have to be declared in the header and understood by every visitor, which is more than this needs.

The new links need a limit of their own. The seen set is keyed by offset, so a true cycle ends, but a crafted file can offer a great many distinct offsets, and nesting lets each directory name more of them. I allow 1024 links taken from inside SubIFDs, nested and chained together, and report Loop for the next one, which mirrors how IFD0's chain treats more than 1024 links. I do not share chainIndex, because a long multi-page file would then have its page allowance eaten by SubIFD links, and a file that walks cleanly today could be reported as a loop. The counter is checked before it is incremented, so it never grows past 1024.

Some results change for files with odd links. If the SubIFD at 100 has Next equal to 8, that link is ignored today, whereas afterwards it is a second pointer to IFD0 and yields Loop. A Next that leads outside the bytes should yield OutOfBounds when no other damage was met. A file that lists 100 and 200 in IFD0's array and also chains 100 to 200 now yields Loop too, since the header says that a second pointer to an IFD is reported as a loop. I accept that, because the declared contract is one pointer per directory, and the entries at 200 are still visited once.

The visiting order stays predictable. The chained SubIFD is appended after the children found in the entries, and the reverse push then makes it pop after them. Because the stack is depth-first, it comes before any later sibling from IFD0's array. Whether the visitors in DateTaken.cpp and PlaceTaken.cpp prefer the first or the last value they meet still has to be checked, since they may now receive more SubIfd entries.

Tests should pin down the chained case and the nested case, each with the visited kinds and a result of None. Another should give a SubIFD a Next that points back to IFD0 and expect Loop, and one should use a Next past the end and expect OutOfBounds. A chain with 1025 links taken from inside SubIFDs should end in Loop, while one with 1024 links should still give None.

@@ -2,8 +2,8 @@
  * Reads TIFF directories with every offset checked against the bytes. ForTiff checks the header
  * and gives the first IFD's offset. ReadIfd turns one IFD into entries whose values are byte
  * ranges, and Number reads pointers out of them. WalkTiffIfds ties these together: it follows
- * IFD0's chain and the EXIF, GPS, Interop and SubIFD pointers, and reports loops and ranges that
- * run outside.
+ * IFD0's chain, the EXIF, GPS, Interop and SubIFD pointers, and the SubIFDs nested in or chained
+ * from another SubIFD, and reports loops and ranges that run outside.
  */
 #include "metadata/TiffIfd.h"
 
@@ -98,6 +98,18 @@
   // Depth-first over the IFDs; a pending IFD is (kind, offset).
   std::vector<std::pair<TIfdKind, std::uint32_t>> pending{{TIfdKind::Ifd0, first}};
   int chainIndex = 0;
+  // Links taken from inside SubIFDs, to nested SubIFDs and along their chains. They are counted
+  // apart from IFD0's chain, so that they do not use up the links of a file with many pages.
+  int subIfdLinks = 0;
+  // True when one more such link may be followed. More than 1024 of them count as a loop.
+  const auto takeSubIfdLink = [&] {
+    if (subIfdLinks >= 1024) {
+      damage = TMetadataDamage::Loop;
+      return false;
+    }
+    ++subIfdLinks;
+    return true;
+  };
   while (!pending.empty()) {
     auto [kind, offset] = pending.back();
     pending.pop_back();
@@ -115,12 +127,12 @@
     for (const TIfdEntry& entry : ifd->Entries) {
       visit(kind, entry, *reader);
       TIfdKind child = TIfdKind::Exif;
-      // GPS is followed only from IFD0 or a SubIFD, Interop only from the EXIF IFD, and SubIFDs
-      // only from IFD0. Other tags are plain values.
+      // EXIF, GPS and SubIFD pointers are followed only from IFD0 or a SubIFD, Interop only from
+      // the EXIF IFD. Other tags are plain values.
       if (entry.Tag == kTagExifIfd && (kind == TIfdKind::Ifd0 || kind == TIfdKind::SubIfd)) child = TIfdKind::Exif;
       else if (entry.Tag == kTagGpsIfd && (kind == TIfdKind::Ifd0 || kind == TIfdKind::SubIfd)) child = TIfdKind::Gps;
       else if (entry.Tag == kTagInteropIfd && kind == TIfdKind::Exif) child = TIfdKind::Interop;
-      else if (entry.Tag == kTagSubIfds && kind == TIfdKind::Ifd0) child = TIfdKind::SubIfd;
+      else if (entry.Tag == kTagSubIfds && (kind == TIfdKind::Ifd0 || kind == TIfdKind::SubIfd)) child = TIfdKind::SubIfd;
       else continue;
       // A pointer of no length is an empty directory (exiftool: "Empty
       // GPSInfo data"): nothing to read, and nothing wrong.
@@ -134,6 +146,9 @@
           if (damage == TMetadataDamage::None) damage = TMetadataDamage::OutOfBounds;
           break;
         }
+        // IFD0's own SubIFD pointers are not counted, only those nested in a SubIFD.
+        const bool nested = kind == TIfdKind::SubIfd && child == TIfdKind::SubIfd;
+        if (nested && !takeSubIfdLink()) break;
         children.emplace_back(child, *pointer);
       }
     }
@@ -143,6 +158,9 @@
       // More than 1024 chain links count as a loop.
       if (++chainIndex > 1024) damage = TMetadataDamage::Loop;
       else children.emplace_back(TIfdKind::Ifd1, ifd->Next);
+    } else if (ifd->Next != 0 && kind == TIfdKind::SubIfd) {
+      // A SubIFD's chain holds further SubIFDs, not pages or thumbnails, so the kind stays.
+      if (takeSubIfdLink()) children.emplace_back(TIfdKind::SubIfd, ifd->Next);
     }
     // Pushed in reverse so pops follow file order: children in entry order, then the chain's next
     // IFD last.
